The window for the run and diffusion inputs lays its borrowed fields out in a fixed grid and assumes that they fit. A row with more than three fields puts the surplus on top of the third one, so a field is covered and cannot be read or edited. Rows that reach down to the buttons run into them, and further rows can leave the window. Every borrowed field should get a place of its own, clear of the other grid places and of Apply and Close. Fields that fit today must stay exactly where they are.

Open walks MainFields, skips what the main window shows itself or keeps outside fpGrid, and lends the rest to this window. The place of each control comes from two counters, row and column. A caption starts a row, the left edge comes from FieldX, and the top edge is FirstRow + row * RowStep. Nothing in this arithmetic checks whether the result still lies in free space, and it can go wrong in two directions.

The first direction is sideways. FieldX has three entries, and the left edge is read with std::min(column, 2). That protects the array access but not the layout: the fourth field of a row gets the same left edge and the same top as the third. The comment above that call says so itself. The field lent last probably paints over the earlier one, so the user sees one edit where there are two and can easily type into the wrong one.

The second direction is downwards. The row counter has no limit, while BtnApply and BtnClose are created at top 281 with a height of 41. Nine rows have tops from 30 to 246, and with a step of 27 they end above the buttons. A tenth row has top 273, so any control in it that is higher than 8 pixels reaches into the button row. In the third column, at left 389, it covers part of Apply, which spans 334 to 418, and, if it is wide enough, part of Close, which starts at 426.

The two problems belong together, because the obvious cure for the first makes the second more likely. If a surplus field moves to another row, the grid becomes longer, and a table that just fits above the buttons may no longer do so. Solving only the sideways case would move the overlap from the selector's column to the buttons.

For the surplus field I continue in the row below, starting again at the first field column. The caption column stays empty there, which reads naturally as a continuation of the caption above. The alternative that FieldX suggests is a fourth column, but 389 plus another step of 127 gives 516, while Close ends at 510. The window would have to become wider for one rare row, and a fifth field would raise the same question again. Continuing below works for any number of fields.

The position logic moves out of the loop into a small class, TFieldPlacer. NextRow starts a row, TakeField hands out the next field column, and Top gives the top edge of the current row. TakeField starts a row by itself in two cases: before any row exists, and when the current row is full. The old condition row < 0 is therefore covered there, and the loop only has to call NextRow for a caption. The column count comes from std::size(FieldX), so the array and the limit cannot drift apart.

One ordering detail matters. TakeField may change the row, and lend reads placer.Top() inside its body. The argument of a call is evaluated before the body runs, so the top edge already belongs to the row that TakeField settled on. The caption case is just as safe, because NextRow runs before the caption is lent.

As a first example, take a captioned field followed by three captionless ones, all in the first row. Under the present lines their left edges are 135, 262, 389 and 389, all at top 30, so the last two coincide. Under the new lines the first three stay where they are and the fourth goes to left 135, top 57. A captioned field that follows now starts at top 84 instead of 57, because the continuation occupies the row between.

For the downward case I need the real lower edge of the lent controls, not just a row count, since SetBounds keeps each control's own height. So lend records the greatest GetTop() + GetHeight() in bottom after placing a control. Reading the values back also respects any size limits that the control applies in SetBounds. If nothing is lent, bottom stays 0 and the buttons are left alone.

After the loop, Open compares bottom with the top of BtnApply. Only when bottom is greater do both buttons move to bottom plus GapAboveButtons, and the client height grows by the distance they moved, so the space below the buttons is preserved. As a second example, ten captioned rows with controls 24 pixels high end at 273 + 24 = 297. Today that lies inside the button row. With the new lines the buttons go to top 305, and the window becomes 24 pixels higher.

The comparison is strict on purpose. A control that ends exactly at 281 touches the button row without overlapping it, and such a layout should keep its present appearance. The gap of 8 therefore applies only to buttons that have to move anyway. I also apply the rule when the low row has only a field in the first column, which would sit to the left of the buttons. One rule for the whole row is easier to follow than a test per control, and later rows would still run out of the window.

Opening the window again must not make it grow each time. The main window calls Open on the form, and the fields are lent anew after each HandBack. In the second example the next Open again finds bottom at 297, but BtnApply is now at 305, so the condition is false and nothing moves. Because the growth is added to the current client height, a height that the user has chosen in the meantime is not overwritten either.

Handing back needs no change. Each record in FLent takes the parent, position and visibility before SetParent and SetBounds run, so the place a control gets in this window never enters its record. The order in which controls are lent also stays the same. The fields that MainFields hides at present probably fit into nine rows of at most three, in which case neither new branch runs. That still has to be checked against the table.

A test should pin down that the fields which fit keep their left and top values and that the buttons stay at 281. It can also check, for whatever MainFields contains, that no two lent fields share a left and top, and that none of them extends below the top of BtnApply. Opening, closing and opening again should give the same button position and client height both times. The overflow branches themselves need a table with more fields, so covering them probably requires a trial table in a local build.

@@ -1,10 +1,11 @@
 /*
  * Lends the main window's hidden grid fields, with their captions, to a window of its own and
  * returns them afterwards. Open moves each control into this window's grid and records its former
- * parent, position and visibility in FLent. HandBack restores every control from those records and
- * empties the list; it runs when the window hides and again on destruction. Notification keeps
- * FLent in step when a lent control or its home is freed while lent. Apply is forwarded to the
- * main window's Apply handler.
+ * parent, position and visibility in FLent. A row with more fields than the grid has columns goes
+ * on in the row below, and the window grows downwards when the rows reach into its buttons.
+ * HandBack restores every control from those records and empties the list; it runs when the window
+ * hides and again on destruction. Notification keeps FLent in step when a lent control or its home
+ * is freed while lent. Apply is forwarded to the main window's Apply handler.
  */
 #include "ui/FAnalysisInputs.h"
 
@@ -21,6 +22,35 @@
 constexpr int FieldX[3] = {135, 262, 389};
 constexpr int FirstRow = 30;
 constexpr int RowStep = 27;
+// The space left between the lowest lent control and the buttons when they have to move down.
+constexpr int GapAboveButtons = 8;
+
+// Hands out the places of the grid, row by row.
+class TFieldPlacer {
+public:
+    // Starts the next row; its first field goes to the first field column.
+    void NextRow()
+    {
+        ++FRow;
+        FColumn = 0;
+    }
+    // Takes the next field column and returns its left edge. The first field of all opens row 0
+    // when no caption did, and a full row goes on in the row below, whose caption column stays
+    // empty. Top is that of the field's row afterwards.
+    int TakeField()
+    {
+        if (FRow < 0 || FColumn == Columns)
+            NextRow();
+        return FieldX[FColumn++];
+    }
+    // The top edge of the current row.
+    int Top() const { return FirstRow + FRow * RowStep; }
+
+private:
+    static constexpr int Columns = static_cast<int>(std::size(FieldX));
+    int FRow = -1;
+    int FColumn = 0;
+};
 
 }  // namespace
 
@@ -41,6 +71,8 @@
     LblNote->SetBounds(8, 6, 502, 20);
     LblNote->SetCaption("The main window's fields for analyte 1, analyte 2 and the selector; Apply stores them.");
 
+    // Both buttons stand in one row, which Open moves down as a whole when the lent fields reach
+    // into it.
     BtnApply = NewButton(this, this, "BtnApply", "&Apply", 334, 281, 84, 41);
     BtnApply->OnClick = Bind(this, &TFrmRunInputs::BtnApplyClick);
 
@@ -60,17 +92,19 @@
     // window as the fields' home.
     if (FLent.empty()) {
         // The hidden fields of the grid in their table order, each caption opening a row.
-        int row = -1, column = 0;
+        TFieldPlacer placer;
+        // The lower edge of the lowest control lent so far.
+        int bottom = 0;
         for (const TMainFieldRow& f : MainFields) {
             if (f.Visible || f.Panel != fpGrid)
                 continue;
             TNumEdit* field = FMain->*f.Member;
             TControl* caption = f.Caption.Member != nullptr ? FMain->*f.Caption.Member : nullptr;
-            // A field with a caption starts a new row, and the first field starts row 0 even
-            // without one. For example, a captioned field goes to row 0, column 0, and the
-            // captionless fields after it go to columns 1 and 2 of that row.
-            if (caption != nullptr || row < 0)
-                ++row, column = 0;
+            // A field with a caption starts a new row. For example, a captioned field goes to
+            // row 0, column 0, the next two captionless fields go to columns 1 and 2 of that row,
+            // and a third captionless one goes to row 1, column 0.
+            if (caption != nullptr)
+                placer.NextRow();
             auto lend = [&](TControl* c, int Left) {
                 FLent.push_back({c, c->GetParent(), c->GetLeft(), c->GetTop(), c->GetVisible()});
                 // Both the control and its home ask to be told of their freeing, so Notification
@@ -79,14 +113,24 @@
                 if (c->GetParent() != nullptr)
                     c->GetParent()->FreeNotification(this);
                 c->SetParent(this);
-                c->SetBounds(Left, FirstRow + row * RowStep, c->GetWidth(), c->GetHeight());
+                c->SetBounds(Left, placer.Top(), c->GetWidth(), c->GetHeight());
+                // Read back from the control, which may keep its height within limits.
+                bottom = std::max(bottom, c->GetTop() + c->GetHeight());
                 c->SetVisible(true);
             };
             if (caption != nullptr)
                 lend(caption, CaptionX);
-            // A fourth field in one row would be clamped to the selector's column and overlap it.
-            lend(field, FieldX[std::min(column, 2)]);
-            ++column;
+            lend(field, placer.TakeField());
+        }
+        // Rows that reach into the buttons push them down, and the window grows by as much, so
+        // that the space below the buttons stays. The buttons keep their new place, and the next
+        // Open finds them clear of the same rows and moves nothing.
+        const int buttonTop = BtnApply->GetTop();
+        if (bottom > buttonTop) {
+            const int newTop = bottom + GapAboveButtons;
+            SetClientHeight(GetClientHeight() + newTop - buttonTop);
+            BtnApply->SetTop(newTop);
+            BtnClose->SetTop(newTop);
         }
     }
     Show();
